The load screen's confirmation question is accepted in the tests only for the autosave, and only through the yes button. Please also cover a numbered slot chosen from the in-game menu. Declining with the no button or with Escape must leave the screen open and no slot pending. Accepting with Enter must return to the main menu with that slot's number pending, because that number decides which game is loaded.

The confirmed load currently ends with a click on row 0, the autosave, followed by a click on `yes_button()`. It expects `main_menu` in `screens.shown` and a pending slot of 0. That is the weakest value to check, because 0 is both the autosave's number and its row index. If the confirmed path stored the row index instead of the row's value, this check would still pass. I want the same path exercised with a row whose index and number differ.

With `save_games({1, 3}, true)` the slot indexes 1 and 3 are in use and there is an autosave. `LoadGameScreen` gives the autosave the value 0 and slot index n - 1 the value n, and it lists the autosave first, so row 2 stands for the slot numbered 4. After a confirmed choice of that row, `get_pending_slot()` has to be 4. A mistaken row index would give 2, and a mistaken slot index would give 3, so each of these errors shows up as a different wrong number. The present autosave case gives 0 before and after the change.

The question can be answered in four ways: two buttons and two keys. Clicking a row, settling, checking that the box exists, answering and settling again takes five statements each time. I therefore put that sequence into a fixture helper, `choose`, which takes the row and an `Answer`. The alternative is to copy the five statements for each answer, which would hide the one thing that differs between the cases. The autosave ending can use the helper too, and its expectations stay as they are. The `ASSERT_NE` on `question()` moves into the helper. There it returns only from the helper, but it still marks the test as failed, and it still prevents a null box from being dereferenced.

The new test declines twice on the same open screen, first with the no button and then with Escape, and then accepts with Enter. Doing this in sequence is deliberate, since it also shows that a declined question leaves the screen usable for another choice. After each refusal the load screen must be on top, the box must be gone, `confirm_slot()` and the pending slot must both be -1, and `screens.shown` must be empty. The `SCOPED_TRACE` tells which answer a failing check belongs to. Because nothing is recorded during the refusals, the final comparison with a single `main_menu` also shows that the session returns to the menu exactly once.

Enter counts as yes because the box is a `MessageScreen`, whose `on_accept` already confirms an overwrite on the save screen, so I expect the same on the load screen. The program itself needs no change, and no expectation is relaxed. I leave the overwrite question alone, because what is missing here concerns the number that a confirmed load hands to the main menu.

@@ -119,6 +119,20 @@
     return all;
   }
   gv::MessageScreen* question() { return screen->confirmation_screen(); }
+  // The ways to answer the question: a click on one of its buttons, or a key.
+  enum class Answer { yes_button, no_button, enter, escape };
+  // Clicks a row of the screen and answers the question that it raises.
+  void choose(size_t row, Answer answer) {
+    click(*screen->slot_buttons()[row]);
+    settle();
+    ASSERT_NE(question(), nullptr);
+    gv::MessageScreen& box = *question();
+    if (answer == Answer::yes_button) click(box.yes_button());
+    if (answer == Answer::no_button) click(box.no_button());
+    if (answer == Answer::enter) box.on_accept();
+    if (answer == Answer::escape) box.on_escape();
+    settle();
+  }
 };
 
 }  // namespace
@@ -242,13 +256,29 @@
   EXPECT_EQ(session->get_pending_slot(), -1);
   EXPECT_TRUE(screens.shown.empty());
 
-  click(*screen->slot_buttons()[0]);  // the autosave
-  settle();
-  ASSERT_NE(question(), nullptr);
-  click(question()->yes_button());
-  settle();
+  choose(0, Answer::yes_button);  // the autosave
   EXPECT_EQ(screens.shown, std::vector<std::string>{"main_menu"});
   EXPECT_EQ(session->get_pending_slot(), 0);
+}
+
+// A numbered slot is confirmed like the autosave: after the no button or Escape the screen
+// is open for another choice, and Enter is yes and leaves the slot's number pending.
+TEST_F(Slots, ANumberedSlotIsPendingOnlyAfterAYes) {
+  log_in();
+  save_games({1, 3}, true);
+  open_load(false);
+  for (Answer declined : {Answer::no_button, Answer::escape}) {
+    SCOPED_TRACE(static_cast<int>(declined));
+    choose(2, declined);  // the slot numbered 4
+    EXPECT_EQ(system().top_screen(), screen.get());
+    EXPECT_EQ(question(), nullptr);
+    EXPECT_EQ(screen->confirm_slot(), -1);
+    EXPECT_EQ(session->get_pending_slot(), -1);
+    EXPECT_TRUE(screens.shown.empty());
+  }
+  choose(2, Answer::enter);
+  EXPECT_EQ(screens.shown, std::vector<std::string>{"main_menu"});
+  EXPECT_EQ(session->get_pending_slot(), 4);
 }
 
 // Without an autosave there is no row that could send the player to a main menu with nothing
